When a problem file cannot be put back between runs, the benchmark ends on the spot and leaves its temporary skin folders on disk, which is a lot of data at the default size. It should still report the file and fail with exit code 1, but clean up after itself.

Restore renames each moved file back into the skin folder, and on the first rename that fails it prints "cannot put back" with the name and calls std::exit(1). std::exit runs the destructors of static objects but not those of automatic ones, so nothing that lives in main's scope is destroyed. The paths passed to Restore probably lie under a temporary directory object local to main that removes its tree in its destructor. If so, this exit skips the removal, and both sets of skins stay in the system's temporary folder.

Stopping at the first failure is right, because a half-restored folder would give the next run different files. The mistake is only where the process ends. I let Restore return false after printing the message and true once every file is back, and main returns 1 when either call fails. Returning from main unwinds its locals in the usual order. I could instead pass the temporary directory to Restore and remove it by hand before std::exit, but that ties a small helper to main's cleanup and still skips every other destructor.

Suppose B012FC000_s00012.cmx already exists in the skin folder when Restore tries to rename the moved copy back. QFile::rename refuses to replace it. Under the present lines the message appears, the exit code is 1 and main's locals are never destroyed. Under the new lines the message and the exit code are the same, but the locals are destroyed on the way out. When every rename succeeds, both calls return true and the loop goes on as it does today.

The two calls are joined with ||, so a failure on the command line's side means the buttons' side is not restored, just as the immediate exit does now. The comment above Restore says that it ends the process, so it has to change too. A check should block one rename, then expect exit code 1, the file's name on stderr and no leftover temporary folder.

@@ -52,16 +52,19 @@
     return names;
 }
 
-// Removes the listing, then renames each moved file back into the skin folder. It ends the process
-// on the first failure, since a half-restored folder would give the next run different files.
-void Restore(const QString& skins, const QString& program) {
+// Removes the listing, then renames each moved file back into the skin folder. It stops at the
+// first failure, says which file it was and returns false, since a half-restored folder would give
+// the next run different files. It leaves ending the process to main: std::exit here would skip
+// the destructors of main's objects, and the temporary skin folders would stay on disk.
+bool Restore(const QString& skins, const QString& program) {
     QFile::remove(QDir(program).filePath(QStringLiteral("Temp.txt")));
     for (const QString& name : Moved(program)) {
         if (!QFile::rename(QDir(program).filePath(name), QDir(skins).filePath(name))) {
             std::fprintf(stderr, "cannot put back %s\n", qPrintable(name));
-            std::exit(1);
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -170,9 +173,11 @@
         if (r == 0) {
             std::printf("both moved the same %lld files\n", static_cast<long long>(byCli.size()));
         }
-        // Both sides are restored so the next repeat starts from the same files.
-        Restore(cliSkins, cliProgram);
-        Restore(buttonSkins, buttonProgram);
+        // Both sides are restored so the next repeat starts from the same files. On a failure
+        // Restore has already named the file.
+        if (!Restore(cliSkins, cliProgram) || !Restore(buttonSkins, buttonProgram)) {
+            return 1;
+        }
     }
     // For example, 1.5 s on the command line against 1.0 s on the buttons gives 1.50x, above 1.2,
     // and is marked MISSED.
